The GeneralFile tests barely check what HAL::File promises about a handle that is not open. The reading, writing, sizing and positioning calls on a closed file are tried on a handle that was never opened. They are not tried after a failed open or after a close, where a stale platform handle would do the most harm. The platform handle itself is never looked at. Please hold all three kinds of closed handle to the same expectations. Please also cover a newly created handle: it reports its path parts and mode, and leaves the file alone until it is opened.

HAL::File describes a simple life for a handle. It is created closed, fopen opens it, fclose closes it, and while it is closed getHandle is null. On a closed file fread returns a short count, and the writing, sizing and positioning calls throw a HALException. The present tests exercise these rules on one handle, the one made for never.bin, which has never held a platform handle at all.

That is the easiest of the closed states to get right. A handle can also be closed because fopen threw, or because fclose ran after a successful open. In both of those cases there may have been a FILE* at some point, so both can go wrong through a pointer that is not reset. After a failed open the current test asks only isOpen. After the close in the write test, it compares the log line and the bytes on disk and asks the handle nothing.

Take data.bin with the contents "abc", opened with "rb" and then closed. Suppose an implementation closed the stream but kept the old pointer. The present checks would probably still pass, because never.bin has no old pointer to keep. With the new checks, the same handle must answer false from isOpen, null from getHandle and 0 from a four-byte fread, and it must throw from fwrite, fsize, fsetpos and fgetpos. The stale pointer fails at the getHandle check, before any data call is tried.

I want one definition of "closed" instead of three copies of the same assertions, so I put it in the fixture as expectClosed. It takes the handle and a short text that is streamed into each assertion. Without that text, a failure inside a shared helper would point to the helper's line and leave open which handle was wrong. The five calls that the never.bin test makes on the closed handle move there with the same expected results, so no existing check gets weaker.

The alternative is to write the assertions out after each open failure and each close. That repeats seven checks per place, and the places would soon drift apart. A parameterised test is another option, but the three states are reached by quite different steps, and all of them already have a test that sets them up. Calling a helper at the moment the state arises fits better.

In the missing-file test the helper replaces the single isOpen check and runs for both paths, the absent file and the directory. The directory is the more interesting one. On Linux the C library can open a directory for reading, so an implementation probably has to notice this and give up a stream that it already holds. The null check on getHandle shows whether that has been done.

In the write test I call the helper between the log comparison and the comparison of out.bin. The order matters. The helper attempts a four-byte write on the closed handle, and the contents are read only afterwards. The existing expectation of "abcdef" therefore also shows that the refused bytes did not reach the file. The capture has already finished by then, so any error lines from the refused calls cannot disturb the comparison with "GeneralFile::fclose ok\n".

The closed-file test now holds two handles, one never opened and one opened and closed again, and treats them alike in a loop. Each is checked, closed once more and checked again, because closing a closed file is meant to do nothing. I do not assert what an extra close logs, since that is a separate question from the state of the handle. The rejected position of -1 on an open file stays as it is.

The start of a handle's life deserves its own test. I write "precious" to old.bin and create a "wb" handle for it. The directory part must be the temporary directory with its slash, the name must be "old.bin", the path must come back as given, and the mode must be "wb". The file must still read "precious", because creation opens nothing. After fopen the file reads as empty, since "wb" truncates, and the handle is open with a non-null pointer. If opening ever moved into createFileHandle, the check before fopen would fail at once. A file that already exists shows this more clearly than a new name, because truncation destroys data.

I leave out what the interface does not spell out, such as opening the same handle a second time. Everything I assert follows from the contract of HAL::File or from the meaning of the "wb" mode. Backslash paths remain with the core::FileStream tests, as the opening comment says, so I use forward slashes only. That comment gets a few words on the handle's life and the writability probe, so that a reader knows what to expect here.

@@ -1,4 +1,5 @@
-// HAL::GeneralFile on real files in a temporary directory. Paths with
+// HAL::GeneralFile on real files in a temporary directory: a handle from its
+// creation to its close, and the writability probe. Paths with
 // backslashes are core::FileStream's test.
 #include "hal/File.h"
 #include "support/EngineFixture.h"
@@ -23,6 +24,20 @@
         f->fopen();
         return f;
     }
+
+    // A closed file answers isOpen() with false and has no platform handle. Its fread returns 0
+    // instead of throwing, while writing, sizing and positioning throw. `when` names the case in
+    // a failure.
+    static void expectClosed(const core::Ref<HAL::File>& f, const std::string& when) {
+        EXPECT_FALSE(f->isOpen()) << when;
+        EXPECT_TRUE(f->getHandle() == nullptr) << when;
+        char buf[4] = {};
+        EXPECT_EQ(0, f->fread(buf, 4)) << when;
+        EXPECT_THROW(f->fwrite(buf, 4), HAL::HALException) << when;
+        EXPECT_THROW(f->fsize(), HAL::HALException) << when;
+        EXPECT_THROW(f->fsetpos(0), HAL::HALException) << when;
+        EXPECT_THROW(f->fgetpos(), HAL::HALException) << when;
+    }
 };
 
 TEST_F(GeneralFileTest, MissingFileOrADirectoryThrowsWithThePathAndStaysClosed) {
@@ -31,7 +46,7 @@
         // The same message covers a missing file and a directory, and it ends with the path
         // exactly as given.
         EXPECT_EQ("GeneralFile: can not open the file : " + path, messageOf([&] { f->fopen(); }));
-        EXPECT_FALSE(f->isOpen());
+        expectClosed(f, path);
     }
 }
 
@@ -45,6 +60,8 @@
     StderrCapture capture;
     f->fclose();
     EXPECT_EQ("GeneralFile::fclose ok\n", capture.finish());
+    // The closed handle refuses another write, so the file keeps the bytes from before the close.
+    expectClosed(f, "closed after writing");
     EXPECT_EQ("abcdef", dir.read("out.bin"));
 
     // A file opened "rb" rejects a write two ways: with the thrown message and with an ERROR log
@@ -59,16 +76,17 @@
 TEST_F(GeneralFileTest, BadPositionsAndSlotsOnAClosedFileThrowInsteadOfTouchingTheHandle) {
     dir.write("data.bin", "abc");
     EXPECT_THROW(open(dir.file("data.bin"), "rb")->fsetpos(-1), HAL::HALException);
-    // This handle is never opened. Reading returns 0 instead of throwing, while writing, sizing
-    // and positioning throw, and fclose is still accepted.
-    core::Ref<HAL::File> f = HAL::File::createFileHandle(dir.file("never.bin").c_str(), "rb");
-    char buf[4];
-    EXPECT_EQ(0, f->fread(buf, 4));
-    EXPECT_THROW(f->fwrite(buf, 4), HAL::HALException);
-    EXPECT_THROW(f->fsize(), HAL::HALException);
-    EXPECT_THROW(f->fsetpos(0), HAL::HALException);
-    EXPECT_THROW(f->fgetpos(), HAL::HALException);
-    f->fclose();
+    // A handle that was never opened and one that was opened and closed again answer alike, and
+    // another fclose is accepted on both and changes nothing.
+    core::Ref<HAL::File> never = HAL::File::createFileHandle(dir.file("never.bin").c_str(), "rb");
+    core::Ref<HAL::File> used = open(dir.file("data.bin"), "rb");
+    used->fclose();
+    for (const core::Ref<HAL::File>& f : {never, used}) {
+        const std::string name = f->getFileName().c_str();
+        expectClosed(f, name);
+        f->fclose();
+        expectClosed(f, name + " after another fclose");
+    }
 }
 
 TEST_F(GeneralFileTest, WritabilityProbeNeverCreatesOrTruncates) {
@@ -88,4 +106,23 @@
         EXPECT_FALSE(HAL::File::canOpenForWriting(path.c_str())) << path;
 }
 
+TEST_F(GeneralFileTest, ACreatedHandleKnowsItsPathButLeavesTheFileAloneUntilFopen) {
+    const std::string path = dir.write("old.bin", "precious");
+    core::Ref<HAL::File> f = HAL::File::createFileHandle(path.c_str(), "wb");
+    // The directory keeps its slash, so directory and name joined give the path back.
+    EXPECT_EQ(dir.path() + "/", f->getDirectory().c_str());
+    EXPECT_STREQ("old.bin", f->getFileName().c_str());
+    EXPECT_EQ(path, f->getPath().c_str());
+    EXPECT_STREQ("wb", f->getMode().c_str());
+    // Mode "wb" truncates, but only once the file is opened.
+    expectClosed(f, "created");
+    EXPECT_EQ("precious", dir.read("old.bin"));
+
+    f->fopen();
+    EXPECT_TRUE(f->isOpen());
+    EXPECT_TRUE(f->getHandle() != nullptr);
+    EXPECT_EQ("", dir.read("old.bin"));
+    f->fclose();
+}
+
 } // namespace
